Most of the tween value tests stop partway through a tween. They check the halfway or quarter value, but not that the value arrives at its target, or that the tween is gone afterwards. The rotation test does run to the end, yet its last check cannot tell a right turn from a left one. Please follow each value kind here to the end of its tween, and check the final value and that no tween is left alive. Also cover values changed by the caller once an axis, colour or vector tween has ended, and a relative spin of more than one turn.

The checks in these tests concentrate on the middle of a tween. The single-axis test stops with `pos.z` at 4, the Euler cases stop after one update of 0.5, the relative spin stops at 90 degrees, and the colour and vector test stops at its halfway values. Intermediate values are good for catching a wrong direction or a wrong start, but they say little about the last advance. That advance is where a tween has to land on its target and then let go of the value.

That last step deserves its own checks because `TweenManager` treats it differently. By default `autoKill` is true, so a tween dies right after completing, and a killed tween never calls its callbacks again. I can therefore expect two things after the final update: the value is on the target, and `aliveCount()` is 0. Both follow from the documented rules, so the manager itself should need no change.

The quaternion test is the one that already reaches the end, but its last check is weak. It compares `std::fabs(q.y)` with `s`, about 0.7071. The target is (0, -s, 0, -s), a turn of 90 degrees to the right. If `q` ended as (0, -s, 0, s), which is 90 degrees to the left, `std::fabs(q.y)` would still be `s` and the check would pass. The earlier `turned.x` check covers the direction, but only at half time.

Comparing the quaternion components directly is no answer, because `q` and `-q` describe the same rotation and the tween is free to end on either. I compare what the two rotations do to vectors instead. Applying both to `Vec3::forward()` and `Vec3::up()` determines a rotation completely, since those are two independent directions. For the left-turn example, forward becomes (-1, 0, 0) while the target gives (1, 0, 0), so the new check fails as it should. For the correct result in either sign, the vectors agree within 1e-4.

The Euler cases need a similar allowance. A tween from 350 to 10 passes through 360 at half time, so by the same arithmetic it probably ends on 370 rather than 10. Both numbers are the same direction. I do not want this test to dictate which of them is written, so I take `std::remainder` of the difference with 360. For 370 against 10 the difference is 360 and the remainder is 0, whereas an end value of 360 would leave -10 and fail. The halfway checks stay exactly as they are, and they still pin which way round the value travels.

The relative spin must not use that allowance. Its point is that 360 degrees is a real turn, and a comparison modulo 360 would accept a value that never left 0. There I compare the plain number: after the remaining 0.75 seconds `euler.y` must be 360, within 1e-3. The slightly wider tolerance leaves room for rounding at that magnitude in `float`.

The same test is a natural place for a spin of more than one turn. The first spin leaves `euler.y` at 360, and a second relative tween of -720 starts from there. A quarter of the way it should read 360 - 180 = 180, and at the end 360 - 720 = -360. This shows that a negative offset is kept whole too, and that the start is taken from the current value. If the offset were shortened to within half a turn, -720 would become 0 and the value would stay at 360 throughout.

In the single-axis test the two tweens have different lengths, which I can use. After the first second the x tween is done and the z tween is halfway, so `aliveCount()` should be 1. I then set `pos.x` to -1 and `pos.y` to 7 from outside and advance another second. The z tween reads the current vector and changes only its own component, so the result should be (-1, 7, 5). An x tween that lingered would pull x back to 3, and a vector remembered by the z tween would bring back the old x or y.

The colour and vector test gets the same treatment in a simpler form. After the second half the colour should be (1, 0.5, 0, 0), and the vector, which moves by the offset (2, 0, -2) from (1, 1, 1), should be (3, 1, -1). These values are all exactly representable, so I keep `EXPECT_EQ` as in the halfway checks. Then I assign white and zero, advance once more, and expect both to stand. Checking the end values alone would miss a tween that keeps writing its target in every frame.

The last test is about the order of writes, and its end is more demanding than its middle. The older tween aims at 10 and the newest at -10, and both complete in the same update. Since the newest runs last, `x.value` must be -10. In the opposite order it would be 10. `FloatTarget` already counts writes, so I remember the count, advance again and expect it unchanged. I do not assert the total, because how often a tween writes during one advance is not something this test should fix.

I considered one parameterised test that walks every value kind to its end. It would have to hide the different comparisons, namely exact, modulo a turn and up to sign, behind some common interface, and it would repeat the setup that is already here. Continuing each existing test keeps the final value next to the halfway value that explains it. Only the angle and rotation comparisons are worth small helpers, and they can stay local to this file.

The time steps need a little care. All of them are 0.25, 0.5, 0.75 or 1.0, which binary floating point holds exactly, so the sums meet the durations without rounding and no extra update is needed to push a tween over its end. The second spin also gets its own zero update first, because a tween does not advance in the frame that creates it. Finally, the comment above the tests should say that they now run to the end.

@@ -13,7 +13,25 @@
 // Runs tweens over vectors, single axes, colours, rotations and floats held in local variables,
 // and compares them at known times. The getters and setters refer to those locals, which must
 // therefore outlive the updates. Each test spends the creation frame with a zero update before it
-// lets time pass.
+// lets time pass, and then follows its tweens to the end, where they must have landed on their
+// targets and died.
+
+// Two angles in degrees that differ by whole turns are the same direction, so 370 matches 10.
+void expectSameAngle(float actual, float expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 1e-3f);
+}
+
+// Compares rotations by what they do to two axes, because q and -q turn every vector alike.
+void expectSameRotation(Quat actual, Quat expected) {
+  for (const Vec3 axis : {Vec3::forward(), Vec3::up()}) {
+    const Vec3 a = actual * axis;
+    const Vec3 e = expected * axis;
+    EXPECT_NEAR(a.x, e.x, 1e-4f);
+    EXPECT_NEAR(a.y, e.y, 1e-4f);
+    EXPECT_NEAR(a.z, e.z, 1e-4f);
+  }
+}
+
 TEST(TweenValues, SingleAxisTweensOfOneVectorDoNotFight) {
   TweenManager m;
   Vec3 pos{1, 2, 3};
@@ -28,6 +46,16 @@
   EXPECT_FLOAT_EQ(pos.x, 3.0f);
   EXPECT_FLOAT_EQ(pos.y, 2.0f);
   EXPECT_FLOAT_EQ(pos.z, 4.0f);
+  EXPECT_EQ(m.aliveCount(), 1u);  // x has arrived, z is halfway
+  // Nothing animates x and y any more. The z tween must keep what it finds there and still bring
+  // its own component to the target.
+  pos.x = -1.0f;
+  pos.y = 7.0f;
+  m.update(1.0, 1.0);
+  EXPECT_FLOAT_EQ(pos.x, -1.0f);
+  EXPECT_FLOAT_EQ(pos.y, 7.0f);
+  EXPECT_FLOAT_EQ(pos.z, 5.0f);
+  EXPECT_EQ(m.aliveCount(), 0u);
 }
 
 TEST(TweenValues, EulerRotationTakesTheShortWayOnEachAxis) {
@@ -52,6 +80,12 @@
     EXPECT_NEAR(euler.x, c.half.x, 1e-4f);
     EXPECT_NEAR(euler.y, c.half.y, 1e-4f);
     EXPECT_NEAR(euler.z, c.half.z, 1e-4f);
+    // The end is the target direction; which whole turn it is written in does not matter.
+    m.update(0.5, 0.5);
+    expectSameAngle(euler.x, c.to.x);
+    expectSameAngle(euler.y, c.to.y);
+    expectSameAngle(euler.z, c.to.z);
+    EXPECT_EQ(m.aliveCount(), 0u);
   }
 }
 
@@ -66,6 +100,18 @@
   m.update(0, 0);
   m.update(0.25, 0.25);
   EXPECT_NEAR(euler.y, 90.0f, 1e-4f);
+  // Here the whole turn does matter: an end value of 0 would mean no spin.
+  m.update(0.75, 0.75);
+  EXPECT_NEAR(euler.y, 360.0f, 1e-3f);
+  EXPECT_EQ(m.aliveCount(), 0u);
+  // Two turns back from where the first spin stopped; a quarter of that is half a turn.
+  m.tweenEuler([&] { return euler; }, [&](Vec3 v) { euler = v; }, {0, -720, 0}, o);
+  m.update(0, 0);
+  m.update(0.25, 0.25);
+  EXPECT_NEAR(euler.y, 180.0f, 1e-3f);
+  m.update(0.75, 0.75);
+  EXPECT_NEAR(euler.y, -360.0f, 1e-3f);
+  EXPECT_EQ(m.aliveCount(), 0u);
 }
 
 TEST(TweenValues, QuaternionTurnsAtConstantRateTheShortWay) {
@@ -85,6 +131,9 @@
   EXPECT_NEAR(turned.x, std::sin(3.14159265f / 4), 1e-4f);
   m.update(0.5, 0.5);
   EXPECT_NEAR(std::fabs(q.y), s, 1e-5f);
+  // The size of y alone would also fit 90 degrees to the left.
+  expectSameRotation(q, target);
+  EXPECT_EQ(m.aliveCount(), 0u);
 }
 
 TEST(TweenValues, ColourAndRelativeVector) {
@@ -99,6 +148,16 @@
   m.update(0.5, 0.5);
   EXPECT_EQ(c, (Color{0.5f, 0.25f, 0, 0.5f}));
   EXPECT_EQ(v, (Vec3{2, 1, 0}));
+  m.update(0.5, 0.5);
+  EXPECT_EQ(c, (Color{1, 0.5f, 0, 0}));
+  EXPECT_EQ(v, (Vec3{3, 1, -1}));
+  EXPECT_EQ(m.aliveCount(), 0u);
+  // Both tweens have let go, so values set afterwards stay.
+  c = Color::white();
+  v = Vec3::zero();
+  m.update(0.5, 0.5);
+  EXPECT_EQ(c, Color::white());
+  EXPECT_EQ(v, Vec3::zero());
 }
 
 TEST(TweenValues, TheNewestTweenOnAValueWinsEvenInAReusedSlot) {
@@ -115,6 +174,13 @@
   // The newest runs last: it starts from the 5 just written and ends halfway
   // to -10. Run the other way round, the value would read 5.
   EXPECT_FLOAT_EQ(x.value, -2.5f);
+  // Both end in the same update, the older one on 10. The newest still has the last word.
+  m.update(0.5, 0.5);
+  EXPECT_FLOAT_EQ(x.value, -10.0f);
+  EXPECT_EQ(m.aliveCount(), 0u);
+  const int writes = x.writes;
+  m.update(0.5, 0.5);
+  EXPECT_EQ(x.writes, writes);
 }
 
 }  // namespace
